vspringSolutionDetermineSize can raise the range error "a spring layout term does not fit 64 bits" for a layout whose terms would fit once reduced. The error comes from products formed on the way, before common divisors are cancelled, so a moderately deep nest of spring chains gets no size although its exact answer is small. The sizing run should produce a size for such layouts and keep the error for a reduced term, or a demanded extent, that does not fit 64 bits itself. Layouts that get a size today must get exactly the same one.

The sizing run describes each edge as a Term, (c + k * s) / d, where s is the unknown container extent. Two edges are combined with plus or minus, a share is formed with dividedBy, and solve turns a term back into an extent. All of that arithmetic goes through mul, add and sub, which raise through overflow when a 64-bit result would wrap. Raising is right when the value cannot be represented. The trouble is that these helpers check values that nobody keeps.

For two terms with different denominators, plus cross-multiplies both numerators, multiplies the two denominators, and only then hands the three numbers to reduced. The denominator is therefore checked as a.d * b.d, although the least common denominator can be far smaller. minus does the same. dividedBy multiplies d by the number of springs before it cancels, and solve forms v * t.d in 64 bits before dividing by t.k. In each case the exception can concern an intermediate number while the reduced answer fits.

A layout that reaches this is easy to construct. The first chain runs from the container's near edge to its far edge, with a spring gap of length 10 on either side of item 0's near edge. The second centres item 1's near edge between item 0 and the container's far edge, using two spring gaps of length 0. Every later chain centres the next item between the two items placed before it. The denominators then double with each item: 2 for item 0, 4 for item 1, and 2^31 for item 30.

The 32nd chain starts at item 30's edge with denominator 2^31, and its share has denominator 2^32. Today plus multiplies the two and gets 2^63, one more than an int64_t holds, so the run raises. The reduced sum has denominator 2^32 and a numerator of similar size, so it fits easily. The only demand above zero in this layout comes from the first chain, whose share is (s - 20) / 2, so the width should simply be 20.

The arithmetic therefore needs to fail on the result of an operation rather than on its ingredients. I do the products in a 128-bit integer, Wide, cancel there, and bring the three reduced numbers back with one function, narrow, which is the single place that raises. The sum of two products of 64-bit integers stays inside the signed 128-bit range here, because every scale factor comes from a positive int64_t denominator and so is at most 2^63 - 1 in magnitude. Even with both numerators at the smallest 64-bit integer, the sum is above -2^127.

The denominator deserves the same care. combined takes g, the greatest common divisor of the two denominators, and scales each numerator by the other denominator divided by g. Because both inputs are reduced, any divisor shared by the new numerators and the common denominator must divide g. A prime in a.d / g cannot divide b.d / g, so if it divided both new numerators it would also divide a.c and a.k, which contradicts a being reduced. The same argument holds with the terms swapped. It is therefore enough to look for the common divisor inside g.

That makes the invariant essential, so I write it at Term: the three numbers have no common divisor. plusInteger keeps it, as its present comment explains, since adding a multiple of d changes no divisor shared with d. For dividedBy, only the divisor n can share something with both numerators, because whatever divides c and k is already coprime to d. It cancels that part of n first and multiplies d by what remains. The literal terms in the sizing run should satisfy the invariant too, since a denominator of 1 is always reduced.

In the 32nd chain of the example, g becomes 2^31, the first numerator is scaled by 2 and the second by 1. The resulting k is odd, so nothing more cancels, and the denominator is (2^31 / 2^31) * (2^32 / 1), which is 2^32. For a small case, adding s/4 and s/8 gives 12 * s / 32 under the present code, which reduced turns into 3 * s / 8. The new code takes g as 4, gets k as 2 + 1 and d as 8, and arrives at the same term directly.

solve benefits in the same way. Take c as -40, k as 2^59 - 1, d as 2^59 and v as 30. The present code raises when it multiplies 30 by 2^59, yet the quotient is 30 after truncation. With the numerator in Wide, only the quotient has to fit. The division still truncates toward zero, and a term with k equal to 0 still answers 0, so demands that can be computed today do not move.

I considered staying with 64 bits and only dividing the denominators by g before multiplying. That would fix the 32-chain example, but a numerator could still overflow just before a common factor is cancelled, and solve would keep its problem. Falling back to floating point would remove the exception at the price of inexact extents, and a size that is one pixel off is worse than an honest error. Since the file already relies on compiler builtins such as __builtin_mul_overflow, a 128-bit integer asks for nothing unusual. I mark the typedef with __extension__ so that a pedantic build accepts it.

The existing gcd works on uint64_t and can stay that way. commonDivisor takes each wide numerator modulo the current divisor before calling it, which changes no common divisor and always leaves a 64-bit value. It starts with k, as reduced does today, and skips the remaining work once the divisor is 1. A numerator of 0 leaves the divisor unchanged, so a difference of two equal terms still collapses to 0 over 1. The smallest 64-bit integer needs no special treatment, because the divisions happen in Wide or by a positive number.

With the checked helpers gone, the loop in chain that adds up the distances has to use narrow as well, and its result is the same. There is a cost to weigh: 128-bit remainders and divisions are slower than the 64-bit ones, and terms with denominator 1 no longer return early from a separate function. combined avoids the gcd of two equal denominators, which covers the common case of adding shares inside one chain. The layout benchmark runs vspringSolutionDetermineSize, so the effect on large lists should be checked there.

The results of layouts that work today cannot change. A reduced term with a positive denominator is unique, and both the old and the new functions answer exactly that term whenever the old ones finish. What a caller can notice is that some layouts which used to raise now get a size. The header promises Arg/Range for a fraction that does not fit in 64 bits, so this brings the behaviour in line with that promise, and the exception class and message stay as they are.

A test should build the centring layout with 32 items and expect a width of 20, which the present code cannot deliver. Continuing the pattern gives the matching negative case: with 62 items the largest denominator is 2^62 and the width is still 20, while the 63rd chain needs a share over 2^63 and must raise Arg/Range. Together these two cases pin the limit to the reduced term itself. A small layout with gaps of 10 around an item of minimum 30 on a spring should continue to ask for 50.

@@ -581,7 +581,8 @@
 
 // ---- exact terms ----------------------------------------------------------------------------------
 
-// (c + k * s) / d, s the container extent; d stays positive.
+// (c + k * s) / d, s the container extent; d stays positive. The three have no common divisor:
+// the operations below rely on that for the terms they take and keep it for those they answer.
 struct Term {
   // Three integers keep the value exact, so dividing by the number of springs loses nothing before
   // solve. For example, half of what 40 leaves of the container is c -40, k 1, d 2.
@@ -592,27 +593,23 @@
 
 [[noreturn]] void overflow() { raise(&vexArgRangeClass, "a spring layout term does not fit 64 bits", kDetermine); }
 
-// The three checked operations raise instead of wrapping, since a wrapped term would yield a wrong
-// size without any sign of it.
-int64_t mul(int64_t a, int64_t b) {
-  int64_t r;
-  if (__builtin_mul_overflow(a, b, &r)) overflow();
-  return r;
-}
-int64_t add(int64_t a, int64_t b) {
-  int64_t r;
-  if (__builtin_add_overflow(a, b, &r)) overflow();
-  return r;
-}
-int64_t sub(int64_t a, int64_t b) {
-  int64_t r;
-  if (__builtin_sub_overflow(a, b, &r)) overflow();
-  return r;
+// Holds the sum of two products of 64-bit integers, so a term can be cancelled before it has to
+// fit 64 bits again. The extension mark lets pedantic builds accept the type.
+__extension__ typedef __int128 Wide;
+
+Wide product(int64_t a, int64_t b) { return Wide{a} * b; }
+
+// Back to 64 bits. Raises instead of wrapping, since a wrapped term would yield a wrong size
+// without any sign of it. Only finished results come here, never a product still to be cancelled.
+int64_t narrow(Wide value) {
+  if (value < INT64_MIN || value > INT64_MAX) overflow();
+  return static_cast<int64_t>(value);
 }
 // Negates in unsigned arithmetic, because the smallest 64-bit integer has no positive counterpart.
 uint64_t magnitude(int64_t v) { return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v); }
 // Euclid's greatest common divisor in its binary form (shifts and
-// subtractions instead of divisions: it runs for every term operation).
+// subtractions instead of divisions). It works on 64 bits; commonDivisor
+// brings wide numerators down to that size first.
 uint64_t gcd(uint64_t a, uint64_t b) {
   // Zero has to be dealt with first: counting the trailing zeros of 0 is undefined.
   if (a == 0) return b;
@@ -629,46 +626,51 @@
   return a << shift;
 }
 
-Term reduced(Term t) {
-  // A denominator of 1 leaves nothing to cancel.
-  if (t.d == 1) return t;
-  // The denominator and the factor of s stay small: most terms end here.
-  uint64_t g = gcd(magnitude(t.d), magnitude(t.k));
-  if (g == 1) return t;
-  g = gcd(g, magnitude(t.c));
-  if (g > 1) {
-    // Divides the magnitude and then restores the sign. As g is at least 2, even the magnitude of
-    // the smallest integer fits again afterwards.
-    const auto divide = [g](int64_t v) {
-      return v < 0 ? -static_cast<int64_t>(magnitude(v) / g) : static_cast<int64_t>(magnitude(v) / g);
-    };
-    t = {divide(t.c), divide(t.k), divide(t.d)};
-  }
-  return t;
-}
-
-Term plus(Term a, Term b) {
-  // Equal denominators need no products, which keeps the numbers small and overflow further away.
-  if (a.d == b.d) return reduced({add(a.c, b.c), add(a.k, b.k), a.d});
-  return reduced({add(mul(a.c, b.d), mul(b.c, a.d)), add(mul(a.k, b.d), mul(b.k, a.d)), mul(a.d, b.d)});
-}
-Term minus(Term a, Term b) {
-  if (a.d == b.d) return reduced({sub(a.c, b.c), sub(a.k, b.k), a.d});
-  return reduced({sub(mul(a.c, b.d), mul(b.c, a.d)), sub(mul(a.k, b.d), mul(b.k, a.d)), mul(a.d, b.d)});
-}
+// The greatest divisor of `divisor` (positive) that divides both numerators too.
+int64_t commonDivisor(int64_t divisor, Wide c, Wide k) {
+  // A remainder has the same common divisors with `divisor` as the number itself, and it fits 64
+  // bits. The factor of s stays small, so it goes first: most searches end at 1 there.
+  if (divisor > 1)
+    divisor = static_cast<int64_t>(gcd(magnitude(divisor), magnitude(static_cast<int64_t>(k % divisor))));
+  if (divisor > 1)
+    divisor = static_cast<int64_t>(gcd(magnitude(divisor), magnitude(static_cast<int64_t>(c % divisor))));
+  return divisor;
+}
+
+// a + sign * b, with a sign of 1 or -1.
+Term combined(Term a, Term b, int sign) {
+  const int64_t g = a.d == b.d ? a.d : static_cast<int64_t>(gcd(magnitude(a.d), magnitude(b.d)));
+  // Brings both terms to the least common denominator, a.d / g * b.d.
+  const int64_t scaleA = b.d / g, scaleB = sign * (a.d / g);
+  const Wide c = product(a.c, scaleA) + product(b.c, scaleB);
+  const Wide k = product(a.k, scaleA) + product(b.k, scaleB);
+  // As both terms are reduced, whatever the sum can still cancel divides g. For s/4 + s/8, g is 4,
+  // k is 2 + 1 and nothing cancels, which gives 3 * s / 8; for s/6 + s/6, g is 6, k is 2 and the
+  // common 2 leaves s / 3.
+  const int64_t common = commonDivisor(g, c, k);
+  return {narrow(c / common), narrow(k / common), narrow(product(a.d / g, b.d / common))};
+}
+
+Term plus(Term a, Term b) { return combined(a, b, 1); }
+Term minus(Term a, Term b) { return combined(a, b, -1); }
 // Adding a multiple of d changes no common divisor with d: a reduced term
 // stays reduced.
-Term plusInteger(Term a, int64_t v) { return {add(a.c, mul(v, a.d)), a.k, a.d}; }
+Term plusInteger(Term a, int64_t v) { return {narrow(a.c + product(v, a.d)), a.k, a.d}; }
 // The divisor must be positive to keep d positive; chain passes its number of springs, after
 // testing that there are some.
-Term dividedBy(Term a, int64_t n) { return reduced({a.c, a.k, mul(a.d, n)}); }
+Term dividedBy(Term a, int64_t n) {
+  // What divides c and k has nothing in common with d, so only n can cancel against them.
+  const int64_t common = commonDivisor(n, a.c, a.k);
+  return {a.c / common, a.k / common, narrow(product(a.d, n / common))};
+}
 
 // The s at which the term reaches v, truncating toward zero; 0 when it does
 // not depend on s.
 int64_t solve(Term t, int64_t v) {
   if (t.k == 0) return 0;
   // Solves (c + k * s) / d = v for s: with c -40, k 1, d 2 and v 30 it is (60 + 40) / 1, or 100.
-  return sub(mul(v, t.d), t.c) / t.k;
+  // Only the quotient has to fit 64 bits, not the numerator.
+  return narrow((product(v, t.d) - t.c) / t.k);
 }
 
 // An item's edges as terms: its near and far edge across and up. The far
@@ -702,7 +704,7 @@
     Term position = edgeOf(steps[first]);
     int64_t sum = 0, springs = 0;
     for (uint32_t i = first; i < end; ++i) {
-      sum = add(sum, steps[i].distance);
+      sum = narrow(Wide{sum} + steps[i].distance);
       if (steps[i].flags & vspringSPRING) ++springs;
     }
     Term share{0, 0, 1};
